When the collector's database refuses a write, for example because the file is read-only or the disk is full, the client is still told 200, and the batch is counted as if it had been stored. The logs are then missing from the SQLite file, and a resent batch is reported as duplicates. A batch that cannot be stored should be answered 500 with the database's reason and counted as a refused request. It should leave no rows, logs, other counts or duplicate records behind. A brief lock held by another program should be waited out for up to a second.

store sends a batch to SQLite as one transaction: BEGIN, one INSERT per log, one INSERT for the batch row, then COMMIT. The results of these calls are all discarded. sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step report failure only through their return values, so a failed write passes silently. handle then sets the status to 200 and the body to an "ok" answer, because store gives it nothing else to go on.

The in-memory state makes this worse. Inside the loop, each log's identity goes into identities_, its type and session counts go up, and the log is appended to logs_, whatever sqlite3_step returned. After the COMMIT, summary_.batches and summary_.logs go up as well. The summary can therefore claim logs that the file does not hold, although the file is meant to be the record of what was accepted.

Take a batch of two new logs and an existing database file that has become read-only. Under the present lines BEGIN succeeds, since it takes no write lock yet. Both INSERT steps fail, the batch row fails too, and the client gets 200 while summary_.logs grows by 2. With the results checked, the first sqlite3_step fails, the client gets 500 with SQLite's own message about the read-only database, refusedRequests grows by 1, and logs_ and the log counts keep their values.

The second example is the resend. If the same two logs arrive again after the database has recovered, the present code finds both identities in identities_ and stores the rows with duplicate set to 1, although these are their first rows. The new code keeps the identities of a batch in a local set, fresh, until the COMMIT has succeeded. The resent logs are then stored with duplicate set to 0. This matters because the end-to-end tests read the duplicate count from summary().

store returns void and is declared that way in the header, which has to stay as it is, so it cannot return a status. Raising an exception fits this constraint. A small helper, requireSuccess, compares a result with SQLITE_OK and SQLITE_DONE and otherwise throws std::runtime_error carrying the text from sqlite3_errmsg. The text is copied at the throw, so the later rollback cannot overwrite it. Both success codes are needed because sqlite3_step reports a finished INSERT as SQLITE_DONE, while sqlite3_exec and sqlite3_prepare_v2 report SQLITE_OK.

Throwing out of the middle of store means that cleanup can no longer rely on reaching the sqlite3_finalize calls. I let a unique_ptr own each statement, with sqlite3_finalize as its deleter, and a second kind of unique_ptr hold the open transaction, with a ROLLBACK as its deleter. The transaction guard is created before the statements, so the statements are finalized first and the rollback comes last. Once COMMIT succeeds, the guard is released and no rollback runs.

The rollback is needed after a failed COMMIT too. When COMMIT fails because another connection holds a lock, SQLite leaves the transaction open. The next BEGIN on the same connection would then fail, and with results now checked, it would refuse the next batch for a fault that belongs to the previous one. In the opposite case, where SQLite has already rolled back by itself, as it may on a full disk, the extra ROLLBACK merely returns an error, which can be ignored.

For the counts, I work on a local copy of summary_ and move it back after the COMMIT. The alternative is to change summary_ in place and undo it on failure, but that needs a reverse step for each map entry and could leave entries with a zero count behind. The copy costs one pass over the per-type and per-session maps for each batch, which is acceptable for a local test tool. logs_ receives the whole batch in one insert after the COMMIT, so the order of the logs is unchanged.

Moving the identities out of the loop needs care with repeats inside one batch. At present, two identical logs in the same batch give one new log and one duplicate, because the first is already in identities_ when the second is checked. The new test therefore asks both sets: a log is a duplicate when identities_ contains its identity or when fresh refuses the insertion. The result for a successful batch is the same as before.

In handle, the call to store goes into a try block. The catch sets 500, puts the reason in an "error" field, and counts a refused request under mutex_. Taking mutex_ there is safe, because the lock_guard in store has been destroyed by the time the catch runs. I choose 500 because the request is well-formed and the fault lies with the collector; a 400 would blame the client. The logs do not go into refusedLogsPerType, which is documented as covering only requests refused by the script.

Checking results has one side effect that I want to soften. Someone may open the file with another SQLite program while the collector runs, and a short read at the moment of COMMIT can make the write fail as busy. Today that goes unnoticed, and the open transaction may be committed with a later batch. Refusing at once would be a harsh change, so start sets a busy timeout of 1000 ms on the connection. The price is that store may hold mutex_ for that time, which delays other handlers, so I do not want a longer wait.

A test can pin this down by opening the same file through a second connection, taking a write lock there with BEGIN IMMEDIATE, and posting a valid batch. It should expect 500, one refused request, no logs and no new rows. After the lock is released, the same batch should give 200, with duplicates still at 0 and each log present once in the file. A further batch that holds the same log twice should still count exactly one duplicate, which covers the split between identities_ and fresh.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace collector {
 namespace {
@@ -117,6 +118,24 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Throws the database's reason unless `result` is one of SQLite's success codes.
+void requireSuccess(sqlite3* db, int result) {
+  if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  requireSuccess(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  return Statement(statement, sqlite3_finalize);
+}
+
+// Its result is ignored: it fails only when SQLite has already rolled back by itself, as it may
+// on a full disk.
+void rollBack(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 // A log's type: "type" on the Beacon route, the event's "name" on the Relay route.
 std::string typeOf(const nlohmann::json& log) {
@@ -235,6 +254,10 @@
     if (error) *error = std::string("cannot create the tables: ") + sqlite3_errmsg(collector->db_);
     return nullptr;
   }
+
+  // A program that reads the file may lock it for a moment: wait up to a second for it before a
+  // batch is refused.
+  sqlite3_busy_timeout(collector->db_, 1000);
 
   auto& server = *(collector->server_ = std::make_unique<httplib::Server>());
   // The limit as sent; the limit after inflating is enforced in handle.
@@ -505,7 +528,17 @@
     return;
   }
   // The wire size is the declared Content-Length when present, else the body's length.
-  store(route, logs, length.value_or(body.size()), body.size());
+  try {
+    store(route, logs, length.value_or(body.size()), body.size());
+  } catch (const std::runtime_error& failure) {
+    // Nothing of the batch was kept, so the client may send it again.
+    const std::string why = std::string("the batch cannot be stored: ") + failure.what();
+    res.status = 500;
+    res.set_content(nlohmann::json({{"error", why}}).dump(), "application/json");
+    std::lock_guard lock(mutex_);
+    ++summary_.refusedRequests;
+    return;
+  }
   res.status = 200;
   res.set_content("{\"status\":\"ok\"}", "application/json");
 }
@@ -580,18 +613,25 @@
   // for each batch.
   std::lock_guard lock(mutex_);
   const std::int64_t received = nowMs();
-  // One transaction per batch, so a batch's log rows and its batch row are committed together.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO logs (received_ms, route, type, sid, duplicate, log) VALUES "
-                     "(?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  // One transaction per batch, so a batch's log rows and its batch row are committed together. A
+  // failed call throws, and `transaction` then rolls the batch back.
+  requireSuccess(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
+  std::unique_ptr<sqlite3, void (*)(sqlite3*)> transaction(db_, rollBack);
+  const Statement insertion =
+      prepare(db_,
+              "INSERT INTO logs (received_ms, route, type, sid, duplicate, log) VALUES "
+              "(?, ?, ?, ?, ?, ?)");
+  sqlite3_stmt* const insert = insertion.get();
   std::size_t duplicates = 0;
+  // The batch's new identities and the counts with the batch, kept apart until the commit.
+  std::set<std::string> fresh;
+  Summary counts = summary_;
   for (const auto& log : logs) {
-    // The set's insert reports false for an identity already seen. Duplicates are still stored,
+    // A duplicate was seen in an earlier batch or earlier in this one. Duplicates are still stored,
     // appended to logs_ and counted in logs and logsPerType, and are flagged in the row.
-    const bool duplicate = !identities_.insert(identityOf(route, log)).second;
+    std::string identity = identityOf(route, log);
+    const bool duplicate =
+        identities_.contains(identity) || !fresh.insert(std::move(identity)).second;
     duplicates += duplicate;
     const std::string type = typeOf(log);
     // A missing or non-string sid is stored as "" and left out of the session counts.
@@ -605,28 +645,31 @@
     sqlite3_bind_text(insert, 4, sid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 5, duplicate ? 1 : 0);
     sqlite3_bind_text(insert, 6, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    requireSuccess(db_, sqlite3_step(insert));
     // Resets the statement so it can be reused for the next log, whose values replace these
     // bindings.
     sqlite3_reset(insert);
-    ++summary_.logsPerType[type];
-    if (!sid.empty()) ++summary_.logsPerSession[sid];
-    logs_.push_back(log);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_stmt* batch = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO batches (received_ms, route, wire_bytes, inflated_bytes, logs) "
-                     "VALUES (?, ?, ?, ?, ?)",
-                     -1, &batch, nullptr);
+    ++counts.logsPerType[type];
+    if (!sid.empty()) ++counts.logsPerSession[sid];
+  }
+  const Statement batchInsertion =
+      prepare(db_,
+              "INSERT INTO batches (received_ms, route, wire_bytes, inflated_bytes, logs) "
+              "VALUES (?, ?, ?, ?, ?)");
+  sqlite3_stmt* const batch = batchInsertion.get();
   sqlite3_bind_int64(batch, 1, received);
   sqlite3_bind_text(batch, 2, route.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(batch, 3, static_cast<sqlite3_int64>(wireBytes));
   sqlite3_bind_int64(batch, 4, static_cast<sqlite3_int64>(inflatedBytes));
   sqlite3_bind_int64(batch, 5, static_cast<sqlite3_int64>(logs.size()));
-  sqlite3_step(batch);
-  sqlite3_finalize(batch);
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  requireSuccess(db_, sqlite3_step(batch));
+  requireSuccess(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+  transaction.release();
+
+  // The batch is in the database, so the members may take it in.
+  identities_.merge(fresh);
+  logs_.insert(logs_.end(), logs.begin(), logs.end());
+  summary_ = std::move(counts);
 
   ++summary_.batches;
   summary_.logs += logs.size();
